The QX.INI line rules that the lister and the updater share are hard to check against their description. Skipping blanks, trimming ends and cutting at a mark are each spelled out again as index loops, and the characters concerned sit in a predicate, a switch or a bare comparison. Rewrite line reading, setting splitting, text cutting, mask list reading and decimal parsing so that each set of skipped, trimmed or separating characters is stated plainly and the scanning steps are shared. Both programs must keep reading existing files exactly as today, so no result may change.

The functions here decide what a line, a setting, a mask list and a number are in QX.INI, and both the lister and the updater depend on them. They do little more than four things: skip leading characters of some set, drop trailing characters of some set, take the text up to a mark, and step over what was taken. Today each function does this with its own index arithmetic, so a reader has to prove the bounds again in each one.

The sets are the part that matters most, and they are stated in different ways. Blanks are the predicate is_blank. Mask separators are a switch in is_mask_separator. The trailing characters of a value are is_blank plus two comparisons with '\n' and '\r'. The white space before a number is a space or anything in the range '\t' to '\r'. None of this is wrong, but nobody can compare the sets at a glance, and the differences between them are deliberate enough that they should be easy to see.

I want the sets to be string_view constants next to each other, and three small functions to work on them: trim_front, trim_back and before_any. std::string_view already has find_first_not_of, find_last_not_of and find_first_of, which do the actual searching. The alternative is to keep the predicates and pass them as callables to templated helpers. That would leave the switch in place and add templates for sets of at most eight characters, so I prefer plain strings.

The npos cases need care in those helpers. In trim_front, find_first_not_of returns npos when the text is empty or consists wholly of the set, and substr with npos as its start would throw, so I take the minimum with text.size(). In trim_back, find_last_not_of returns npos in the same situation, and npos + 1 wraps to 0 in unsigned arithmetic, which gives the empty view I want. In before_any, npos as a count simply means the whole text.

In next_line, the line is the remainder of the text before the first '\r' or '\n', and pos moves on by the length of that line. Then it steps by two for CR LF and by one for any other line end. Comparing text.substr(pos, 2) with "\r\n" is safe even when pos equals text.size(), because substr accepts that start and returns an empty view. A lone CR as the last byte gives a one-character view, which does not match, so pos moves by one, as it does now.

The two marks inside a line have different effects, and that must stay. Ctrl-Z cuts the line and also sets pos to text.size(), so that nothing after it is read. A NUL cuts only the line. I detect the first case by comparing the length before and after the cut. For "A\x1AB\nC" the present code gives the line "A" and pos 5, and the new code does the same, because the line shrinks from three characters to one. The end-of-file search still runs before the NUL cut, so a Ctrl-Z behind a NUL on the same line still ends the text.

In split_setting, I can shorten piece itself instead of carrying the index i through the function. Take the piece "  Pause = YES ; note". Today i stops at 2, eq is 8, the key is "Pause " before trimming and "Pause" after it, and the value goes from " YES ; note" to " YES " to "YES". With piece shortened first to "Pause = YES ; note", eq is 6, while the key and value come out as the same "Pause" and "YES".

One condition in the key trimming can never be true. The loop also removes a trailing '=' from the key, but the key starts after the leading '=' characters and ends at the next '='. It therefore cannot contain one. Trimming only BLANKS from the key gives the same result and removes a misleading hint. For "Key==x", the key is "Key" and the value is "=x", both before and after.

The test for an empty key has to stay, since a piece such as "=  =x" still produces a key made only of blanks. The value keeps its asymmetry as well: line-end characters are dropped from its end but not from its start. I keep a separate VALUE_TAIL set for that instead of using one set on both sides, because merging them would change what a value with a leading '\r' gives.

read_slash_list has the densest loop: an index, an inner skip, a break when only separators remain, an inner scan for the end, and a second break at the limit. If separators are trimmed before the loop and again after each mask, then a non-empty value always starts with a mask character. Both breaks can then move into the loop condition. With value "*.A *.B,;*.C" and a fresh list, the present loop stores "*.A", "*.B" and "*.C" and leaves num at 3. The new loop does exactly the same, since trimming passes over ",;" in one step.

The limit check moves from after the scan to before it. That has no effect on the result, because the scan stores nothing by itself. A list that already holds SlashList::MAX_MASKS masks takes no more in either form. Each mask is still cut with first_chars to max_len, and the handling of seen before the loop is untouched.

For parse_decimal, I considered std::from_chars. It does not accept a leading '+' or leading white space, and on overflow it reports an error without giving a clamped value, so the surrounding code would barely shrink. I keep the accumulation with its clamp and change only how the characters are reached. The white space becomes " \t\n\v\f\r", which is exactly the space plus codes 9 to 13, and the digits are the prefix before the first non-digit. For "\t-12x" both forms skip the tab, record the sign and read 12, so the result is -12. A text with no digits gives an empty loop and therefore 0.

cut_text becomes one expression: first_chars, then trim_back with BLANKS. The order matters, because the trimming is there to remove blanks that the cut leaves at the end. After this, is_blank and is_mask_separator have no users left, and I remove them so that they do not cause unused-function warnings. No signature changes, so callers in the lister, the updater and the tests compile as they do now.

Since the aim is identical results, a test should pin the places where the rewritten scanning could slip. I would check a text ending in a lone CR, a Ctrl-Z before and after a NUL, a piece made only of blanks or only of '=' characters, and a value holding nothing but blanks before its ';'. For mask lists, I would use leading, trailing and doubled separators, and a value with more masks than the limit. For numbers, a bare sign, each white-space character, and values just inside and outside the range of int on both sides are the ones to cover.

@@ -11,16 +11,28 @@
 
 namespace {
 
-bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+// The character sets of the line rules.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view VALUE_TAIL = " \t\r\n";        // trimmed from the end of a value
+constexpr std::string_view NUMBER_SPACE = " \t\n\v\f\r";  // passed over before a number
+constexpr std::string_view DIGITS = "0123456789";
+// Separators of the masks of a switch List value.
+constexpr std::string_view MASK_SEPARATORS = " \t,;/\\|:";
 
-// Separators of the masks of a switch List value.
-bool is_mask_separator(char ch) {
-    switch (ch) {
-        case ' ': case '\t': case ',': case ';': case '/': case '\\': case '|': case ':':
-            return true;
-        default:
-            return false;
-    }
+// `text` without the characters of `set` it begins with.
+std::string_view trim_front(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// `text` without the characters of `set` it ends with.
+std::string_view trim_back(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// `text` up to its first character of `set`; the whole text when it has none.
+std::string_view before_any(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_first_of(set));
 }
 
 }  // namespace
@@ -28,19 +40,16 @@
 bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // UTF-8 byte-order mark
     if (pos >= text.size()) return false;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    line = before_any(text.substr(pos), LINE_ENDS);
+    pos += line.size();
+    if (text.substr(pos, 2) == "\r\n") pos += 2;
+    else if (pos < text.size()) ++pos;
     // A DOS end-of-file mark ends the text: nothing after it is read.
-    size_t eof = line.find('\x1A');
-    if (eof != std::string_view::npos) {
-        line = line.substr(0, eof);
-        pos = text.size();
-    }
-    size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    const size_t uncut = line.size();
+    line = before_any(line, "\x1A");
+    if (line.size() < uncut) pos = text.size();
+    // A NUL byte ends the line alone.
+    line = line.substr(0, line.find('\0'));
     return true;
 }
 
@@ -60,9 +69,7 @@
 }
 
 std::string cut_text(std::string_view value, size_t max_len) {
-    value = first_chars(value, max_len);
-    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(trim_back(first_chars(value, max_len), BLANKS));
 }
 
 int single_char_value(std::string_view value) {
@@ -83,25 +90,20 @@
 }
 
 bool split_setting(std::string_view piece, std::string& key, std::string& value) {
-    size_t i = 0;
-    while (i < piece.size() && is_blank(piece[i])) ++i;
-    if (i == piece.size() || piece[i] == ';' || piece[i] == '[') return false;
+    piece = trim_front(piece, BLANKS);
+    if (piece.empty() || piece.front() == ';' || piece.front() == '[') return false;
 
     // Leading "=" characters are passed over; the key runs to the next "=".
-    while (i < piece.size() && piece[i] == '=') ++i;
-    size_t eq = piece.find('=', i);
+    piece = trim_front(piece, "=");
+    const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view k = piece.substr(i, eq - i);
-    while (!k.empty() && (k.back() == '=' || is_blank(k.back()))) k.remove_suffix(1);
+    const std::string_view k = trim_back(piece.substr(0, eq), BLANKS);
     if (k.empty()) return false;
 
     // The value ends at its first ";"; blanks, tabs and line-end characters
     // around it are trimmed.
-    std::string_view v = piece.substr(eq + 1);
-    size_t semi = v.find(';');
-    if (semi != std::string_view::npos) v = v.substr(0, semi);
-    while (!v.empty() && (is_blank(v.back()) || v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    std::string_view v = before_any(piece.substr(eq + 1), ";");
+    v = trim_front(trim_back(v, VALUE_TAIL), BLANKS);
     if (v.empty()) return false;
 
     key.assign(k);
@@ -114,16 +116,13 @@
         list.num = 0;
         seen = true;
     }
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && is_mask_separator(value[i])) ++i;
-        if (i == value.size()) break;
-        size_t end = i;
-        while (end < value.size() && !is_mask_separator(value[end])) ++end;
-        if (list.num >= SlashList::MAX_MASKS) break;
-        list.masks[static_cast<size_t>(list.num)].assign(first_chars(value.substr(i, end - i), max_len));
+    // Between rounds `value` begins with a mask or is empty.
+    value = trim_front(value, MASK_SEPARATORS);
+    while (!value.empty() && list.num < SlashList::MAX_MASKS) {
+        const std::string_view mask = before_any(value, MASK_SEPARATORS);
+        list.masks[static_cast<size_t>(list.num)].assign(first_chars(mask, max_len));
         ++list.num;
-        i = end;
+        value = trim_front(value.substr(mask.size()), MASK_SEPARATORS);
     }
 }
 
@@ -133,16 +132,15 @@
 }
 
 int parse_decimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    text = trim_front(text, NUMBER_SPACE);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (char ch : text.substr(0, text.find_first_not_of(DIGITS))) {
+        v = v * 10 + (ch - '0');
         if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) return static_cast<int>(-v);
